The flame imitation spells out its two bottom glows separately. Each repeats the same bottom-to-top gradient that ends in clear, the same height conversion, and the same arithmetic that puts the layer on the bottom edge in screen mode. Composing a tick also mixes the laying of layers with the pixel arithmetic that finds which squares the ember sprites cover. Please state the shared glow rules once and separate the ember coverage calculation from the composing steps, so that the two glows cannot drift apart. The rendered picture must stay the same for any clock value.

The two glows of the flame follow one recipe with different numbers. In prepare(), outerGlow_ and coreGlow_ are both made by linearGradientLayer across the width w, from UnitPoint::bottom to UnitPoint::top, with three stops of which the last is QColor(0, 0, 0, 0). Only the height and the first two colours differ. The rest is written out twice, including the static_cast of the height to int.

compose() repeats the pattern when it lays the glows down. Both composite calls use PreviewBlend::screen, x = 0 and a y that subtracts the glow's height constant from the frame height h. The height of each glow is therefore given in two functions, and the pairs must agree. If someone changes the constant in one place only, the glow floats above the bottom edge or is cut off by it, and nothing in the code would catch that.

I want one file-local function that builds a glow from width, height, edge colour and middle colour, and one that screens a glow along the bottom of a target. The second can take the offset from target.height() - glow.height(), because the layer already carries its height. That removes the second mention of the constants and the local h. I considered passing the height constant again to stay literally closer to the present expression, but that would keep the pairing I want to remove. A loop over a small table of glows is also possible, yet with two glows kept in separate members and two different opacity functions it would be harder to read than two calls.

The ember part of compose() has a different problem. Between creating the FlameEmbersOverlay and opening the painter on embers_, it walks the particles and sprites together, subtracts sprite.centre, rounds both coordinates with std::lround and collects the rectangles into a QRegion. That is a self-contained calculation from particles and sprites to a region. As a function of its own it leaves compose() with a single statement that says what covered is: the sprite region clipped to embers_.rect(). The rounding has to stay exactly as it is, because it must match where drawSprite puts the sprite. QPointF::toPoint() would be shorter, but it can treat negative halves differently from std::lround, depending on the Qt version, so I do not use it.

A 640 by 360 picture shows that the glow positions hold. kOuterGlowHeight is 110 and kCoreGlowHeight is 50, so today the layers are placed at y = 250 and y = 310. With the new function the layers are 110 and 50 pixels high, and 360 - 110 and 360 - 50 give the same two positions. For a picture only 80 pixels high, the outer glow starts at y = -30 in both versions, so its top is cut off in the same way. The two forms would differ only for a fractional height constant, where the cast truncates, and both constants are whole numbers.

For the embers, take a particle centred at (100.5, 40.25) and a sprite of 12 by 12 pixels whose centre is (6, 6). The top-left corner is (94.5, 34.25), which std::lround turns into (95, 34), and the rectangle is 12 by 12 from there. The moved calculation gives the same rectangle. The loop still stops at the shorter of the two vectors, and the intersection with embers_.rect() still happens before any clearing or drawing, so a sprite partly outside the frame is clipped as now.

The new glow placement reads the height of the picture that the colour chain returns instead of size().height(). PreviewImitation promises a result as large as the picture, and PreviewColorMatrix applies the chain to every pixel, so the two heights are probably always equal. The functions belong in an unnamed namespace, since only this class needs them and the header can stay untouched. The glow opacities, the order of outer before core, and the colours all stay as they are.

A useful test would render a fixed picture at a few clock values and compare every pixel with the present output. One picture should be taller than 110 pixels and one shorter than 50, so that both glows are clipped at the top in the second case. Clock values at which embers cross the frame's rim would also cover the clipping of the region.

@@ -11,15 +11,40 @@
 
 namespace vidlark::mainwindow {
 
+namespace {
+
+// A glow of `height` rising from the bottom edge: `edge` at the bottom, over `middle`, to clear at the top.
+QImage glowLayer(int width, double height, const QColor& edge, const QColor& middle) {
+  return linearGradientLayer(QSize(width, static_cast<int>(height)), UnitPoint::bottom, UnitPoint::top,
+                             {edge, middle, QColor(0, 0, 0, 0)});
+}
+
+// Screens `glow` onto `target`, standing on its bottom edge.
+void screenAtBottom(QImage& target, const QImage& glow, double opacity) {
+  composite(target, glow, QPointF(0, target.height() - glow.height()), PreviewBlend::screen, opacity);
+}
+
+// The pixels covered when sprite i is drawn centred on particle i.
+QRegion spriteRegion(const std::vector<PreviewParticle>& particles, const std::vector<Sprite>& sprites) {
+  QRegion region;
+  for (std::size_t i = 0; i < particles.size() && i < sprites.size(); ++i) {
+    const Sprite& sprite = sprites[i];
+    // Where drawSprite puts it.
+    const QPointF topLeft = particles[i].centre - sprite.centre;
+    region += QRect(QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y()))),
+                    sprite.image.size());
+  }
+  return region;
+}
+
+}  // namespace
+
 void FlameImitation::prepare(const QImage& picture) {
   picture_ = picture;
   const int w = picture.width();
-  outerGlow_ = linearGradientLayer(
-      QSize(w, static_cast<int>(kOuterGlowHeight)), UnitPoint::bottom, UnitPoint::top,
-      {previewColor(PreviewColor::orange, 0.5), previewColor(PreviewColor::red, 0.25), QColor(0, 0, 0, 0)});
-  coreGlow_ = linearGradientLayer(
-      QSize(w, static_cast<int>(kCoreGlowHeight)), UnitPoint::bottom, UnitPoint::top,
-      {previewRgb(1.0, 0.95, 0.6, 0.7), previewColor(PreviewColor::orange, 0.35), QColor(0, 0, 0, 0)});
+  outerGlow_ = glowLayer(w, kOuterGlowHeight, previewColor(PreviewColor::orange, 0.5),
+                         previewColor(PreviewColor::red, 0.25));
+  coreGlow_ = glowLayer(w, kCoreGlowHeight, previewRgb(1.0, 0.95, 0.6, 0.7), previewColor(PreviewColor::orange, 0.35));
   embers_ = transparentPicture(picture.size());
   if (emberSprites_.empty()) {
     emberSprites_ = FlameEmbersOverlay::sprites();
@@ -34,22 +59,12 @@
                    .brightness(flameFlicker(t))
                    .multiply(1.0, 0.85, 0.7)
                    .apply(picture_);
-  const double h = size().height();
-  composite(out, outerGlow_, QPointF(0, h - kOuterGlowHeight), PreviewBlend::screen, flameOuterGlowOpacity(t));
-  composite(out, coreGlow_, QPointF(0, h - kCoreGlowHeight), PreviewBlend::screen, flameCoreGlowOpacity(t));
+  screenAtBottom(out, outerGlow_, flameOuterGlowOpacity(t));
+  screenAtBottom(out, coreGlow_, flameCoreGlowOpacity(t));
   // The embers are a few small sprites: only the squares they cover are cleared, drawn and screened over the
   // picture (a clear pixel screens to no change, so the rest of the layer need not be).
   const FlameEmbersOverlay embers{t};
-  const std::vector<PreviewParticle> particles = embers.particles(QSizeF(size()));
-  QRegion covered;
-  for (std::size_t i = 0; i < particles.size() && i < emberSprites_.size(); ++i) {
-    const Sprite& sprite = emberSprites_[i];
-    // Where drawSprite puts it.
-    const QPointF topLeft = particles[i].centre - sprite.centre;
-    covered += QRect(QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y()))),
-                     sprite.image.size());
-  }
-  covered &= embers_.rect();
+  const QRegion covered = spriteRegion(embers.particles(QSizeF(size())), emberSprites_) & embers_.rect();
   {
     QPainter painter(&embers_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
